The lamp and mouse tests stop after one round. Nothing puts the room dark a second time, calls the mouse down again while it is still going up, or looks at the mouse in the middle of its way up. The tap table also never looks at the lamps' lights or at where the mouse finally rests, and it spreads each tap over three parallel lists that are easy to misalign.

Please cover these cases, and make each tap in the table readable as one entry. Every existing check must stay. Children switch lamps repeatedly, so later rounds matter as much as the first.

The rule under test is small: a lamp going off adds 0.2 to a shared alpha, a lamp coming on takes 0.2 away, the mouse comes down at 0.6 and goes home below 0.1. The present table follows that rule through at most six taps per row, and the trip test follows one way down and one way up. A fault that shows only on the second time down would pass all of these tests, for example a flag that is not properly reset or an alpha that has drifted below the threshold.

The second round deserves its own look because it does not start from the same number as the first. The constants next to the table show this: b0 is what remains after three steps up and three steps down, and it is about 3e-8, not 0. The first round therefore climbs from 0 through a1 and a2 to a3, while the second climbs from b0. The threshold rests on an exact single-precision value, so I want a row where the real lamps reach it from that remainder.

I worked out the sums by hand. From b0, adding 0.2f gives exactly b1, adding it again gives exactly b2, and the third step rounds to a3, which is 0.6f. So the second climb can be written with the constants that already exist, and no new ones are needed. The table compares with a tolerance of 1e-6f in any case, so these entries are not fragile. I put this fact in a comment above the row, because b1 and b2 on the way up would otherwise look like a mistake.

The layout of the table is the other obstacle. A row holds the lamps, the alphas and the flags as three separate vectors, and the loop takes its length from the first one only. If a row had six taps but only five flags, the loop would read past the end of mouseDown at index 5. With twelve taps, a reader would have to count positions across three lists to see what belongs to tap nine.

I could leave the three vectors alone and add a length check at the top of the test. That would catch a short list, but not two swapped values, and the long row would still be hard to read. Giving each tap its own small struct with the lamp, the alpha and the flag removes the mismatch altogether. The fourth tap of the first row is spread today over taps[3] = 0, alphas[3] = b2 and mouseDown[3] = true; it becomes the single entry {0, b2, true}. The four existing rows keep their names, taps and expected values.

I add two rows. The first brings the mouse down and then keeps one lamp off while another goes on, off and on again. Its alphas move between b2 and b1, and the mouse must stay down until the last lamp comes on and leaves b0. With b1 at about 0.2, this pins that two lit lamps out of three are not yet light enough. The second new row is the double round of twelve taps, with the flag true from tap 3, false from tap 6, true again from tap 9 and false at tap 12.

Since the loop already knows which lamp it taps, it can also track which lights should be burning. A local array starts with all three true, and each tap flips one entry. After every tap, all three lights are compared with the array, so a lamp that switched a neighbour's light would be caught. In the first row, tapping lamp 0 must leave the lights as off, on, on. The fixture creates the light objects active, so starting from true is right.

The flag spustilsya is set within the tap, so by itself it says nothing about where the mouse ends up. After the last tap of a row I let one clip length and 0.05 s pass, and then expect the mouse at 1 if the last entry says it is down, or at 4 if it is not. In the double round the taps are only 0.1 s apart, so trips may well interrupt each other. The resting height then shows whether the last call has won.

The trip test has a gap of its own. On the way down it checks the middle, between 1.1 and 3.9, and then the end at 1. On the way up it checks only the end at 4, so a mouse that jumped home at once would pass. I move the middle and end checks into a fixture helper that takes the target height, and use it for both directions. The bounds lie 0.1 inside each end of the 3-unit trip, so they are equally wide for both directions.

With that helper, the trip test can run two full rounds in a short loop. The number of plays on the mouse is 2 after the first round, as now, and must be 4 after the second. The intermediate alphas of a round, about 0.2 and 0.4, are neither dark enough nor light enough to start a trip, so each full switch of the lamps starts exactly one. I add a trace with the round number so that a failure says which round it belongs to.

The last case is the mirror of the existing interruption test. That test calls the mouse home a third of the way down and then waits long enough for any leftover of the trip down to show. The new one lets the mouse come down fully, sends it up, and makes the room dark again after a third of the clip. The flag must be true at once, the mouse must be at 1 after a clip length and 0.1 s, and it must still be there a whole clip length later. If the way up had been left running, it would carry the mouse off towards 4.

These expectations rest on how the mouse's own code behaves, so I keep to what its header promises. The flag means down or on the way down, each way takes as long as its sound, and both directions go through one private go function that takes a height and a clip. Turning back on the way up should therefore work like turning back on the way down, which is already pinned. I do not count sounds in the interrupted case, nor in the table, where the mouse may be asked to do what it is already doing. Whether such a repeated call plays again is still to be checked, and it is not the subject here.

Both directions continue to use the same clip, so one length still serves for every wait. Different clips would also show a mix-up between the two sounds, but that is a separate question with timing assumptions of its own, and I leave the fixture's assets as they are.

The loop that switches all lamps appears twice in each trip test and would appear three times in the new one, so it becomes a fixture method, together with a short accessor for the mouse's height. The opening comment mentions only a call home on the way down, so it has to name the second round and the opposite interruption as well. The assertions of the existing tests keep their values and tolerances.

@@ -3,7 +3,8 @@
  * mouse down and up. Switching a lamp changes the alpha by 0.2 through novayaTemnota; at 0.6 the
  * mouse comes down, and below 0.1 it goes home. Because the rule rests on sums of floats, the
  * tests follow both fixed tap sequences and a search through the reachable sums. The rest times
- * the mouse's trips by the length of its clips, including a call home halfway down.
+ * the mouse's trips by the length of its clips over two rounds, including a call home on the way
+ * down and a call back down on the way up.
  */
 #include "rooms/blue/sini_lampa.h"
 
@@ -49,15 +50,35 @@
         }
         frame();
     }
-};
-
-// One row of the table. The three lists run in step, one entry per tap, and the test loops over
-// taps, so alphas and mouseDown must be at least as long.
+    // Switches each lamp once: from all lit to all off, or back.
+    void switchAll() {
+        for (sini_lampa* l : lamps) l->NajaliNaLampu();
+    }
+    float mouseY() const { return mouse->transform().localPosition().y; }
+    // Follows a trip that has just begun: under way after half the clip, at `to` after all of it.
+    void expectTrip(float to) {
+        const float len = mouse->mishVniz->length;
+        run(len / 2);
+        // Wide bounds on purpose: they prove that the mouse is under way between 4 and 1, without
+        // fixing the shape of the motion.
+        EXPECT_GT(mouseY(), 1.1f);
+        EXPECT_LT(mouseY(), 3.9f);
+        run(len / 2 + 0.05f);
+        EXPECT_NEAR(mouseY(), to, 1e-4f);
+    }
+};
+
+// One tap and what must hold right after it.
+struct DarkStep {
+    int lamp;        // which lamp the tap switches
+    float alpha;     // the darkness after it, as a single-precision sum
+    bool mouseDown;  // spustilsya after it
+};
+
+// One row of the table: a sequence of taps from three lit lamps.
 struct DarkCase {
     const char* name;
-    std::vector<int> taps;        // which lamp each tap switches
-    std::vector<float> alphas;    // the darkness after each tap, as single-precision sums
-    std::vector<bool> mouseDown;  // spustilsya after each tap
+    std::vector<DarkStep> steps;
 };
 
 // Built step by step like the lamp's own sums, so they carry the same rounding. Three steps up
@@ -68,32 +89,45 @@
 
 const DarkCase kDark[] = {
     {"three off bring the mouse down, three on send it up",
-     {0, 1, 2, 0, 1, 2},
-     {a1, a2, a3, b2, b1, b0},
-     {false, false, true, true, true, false}},
+     {{0, a1, false}, {1, a2, false}, {2, a3, true}, {0, b2, true}, {1, b1, true}, {2, b0, false}}},
     {"one lamp back and forth never reaches it",
-     {0, 0, 0, 0, 0, 0},
-     {a1, a1 - 0.2f, a1 - 0.2f + 0.2f, 0, 0.2f, 0},
-     {false, false, false, false, false, false}},
-    {"two off and one on stays up", {0, 1, 1}, {a1, a2, a2 - 0.2f}, {false, false, false}},
+     {{0, a1, false}, {0, a1 - 0.2f, false}, {0, a1 - 0.2f + 0.2f, false},
+      {0, 0, false}, {0, 0.2f, false}, {0, 0, false}}},
+    {"two off and one on stays up", {{0, a1, false}, {1, a2, false}, {1, a2 - 0.2f, false}}},
     {"the mouse waits for the room to be light, not for one lamp",
-     {0, 1, 2, 2, 2},
-     {a1, a2, a3, b2, b2 + 0.2f},
-     {false, false, true, true, true}},
+     {{0, a1, false}, {1, a2, false}, {2, a3, true}, {2, b2, true}, {2, b2 + 0.2f, true}}},
+    {"two lit lamps of three do not send the mouse up",
+     {{0, a1, false}, {1, a2, false}, {2, a3, true}, {1, b2, true},
+      {0, b1, true}, {0, b2, true}, {0, b1, true}, {2, b0, false}}},
+    // The second climb starts from b0 and not from 0, so it passes through b1 and b2 again; its
+    // third step still lands on a3.
+    {"a second round goes like the first",
+     {{0, a1, false}, {1, a2, false}, {2, a3, true}, {0, b2, true}, {1, b1, true}, {2, b0, false},
+      {0, b1, false}, {1, b2, false}, {2, a3, true}, {0, b2, true}, {1, b1, true}, {2, b0, false}}},
 };
 
 class Darkness : public Lamps, public ::testing::WithParamInterface<DarkCase> {};
 
 TEST_P(Darkness, AddsUpInSinglePrecision) {
     const DarkCase& c = GetParam();
-    for (std::size_t i = 0; i < c.taps.size(); ++i) {
-        lamps[static_cast<std::size_t>(c.taps[i])]->NajaliNaLampu();
-        EXPECT_NEAR(darkness->color.a, c.alphas[i], 1e-6f) << "tap " << i;
+    bool lit[] = {true, true, true};
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const DarkStep& step = c.steps[i];
+        const auto tapped = static_cast<std::size_t>(step.lamp);
+        lamps[tapped]->NajaliNaLampu();
+        lit[tapped] = !lit[tapped];
+        EXPECT_NEAR(darkness->color.a, step.alpha, 1e-6f) << "tap " << i;
         // Checked before any frame runs, so the flag has to change within the tap itself and not
         // when the trip ends.
-        EXPECT_EQ(mouse->spustilsya, c.mouseDown[i]) << "tap " << i;
+        EXPECT_EQ(mouse->spustilsya, step.mouseDown) << "tap " << i;
+        // All three are looked at, so a tap that reached another lamp's light would show.
+        for (std::size_t k = 0; k < lamps.size(); ++k)
+            EXPECT_EQ(lamps[k]->svetLampi.get()->activeSelf(), lit[k]) << "tap " << i << ", lamp " << k;
         run(0.1f);
     }
+    // Taps come faster than trips may end, so where the mouse rests tells that the last call won.
+    run(mouse->mishVniz->length + 0.05f);
+    EXPECT_NEAR(mouseY(), c.steps.back().mouseDown ? 1 : 4, 1e-4f);
     EXPECT_FLOAT_EQ(darkness->color.r, 0.05f) << "only the alpha changes";
     EXPECT_FLOAT_EQ(darkness->color.b, 0.2f);
 }
@@ -162,37 +196,49 @@
 }
 
 TEST_F(Lamps, TheMouseComesDownAndUpInTheLengthOfItsSounds) {
-    const float len = mouse->mishVniz->length;
-    for (sini_lampa* l : lamps) l->NajaliNaLampu();
-    run(len / 2);
-    const float halfway = mouse->transform().localPosition().y;
-    // Wide bounds on purpose: they prove that the mouse is under way between 4 and 1, without
-    // fixing the shape of the motion.
-    EXPECT_GT(halfway, 1.1f);
-    EXPECT_LT(halfway, 3.9f);
-    run(len / 2 + 0.05f);
-    EXPECT_NEAR(mouse->transform().localPosition().y, 1, 1e-4f);
-    for (sini_lampa* l : lamps) l->NajaliNaLampu();
-    run(len + 0.05f);
-    EXPECT_NEAR(mouse->transform().localPosition().y, 4, 1e-4f);
-    EXPECT_EQ(count("play", "/Mish"), 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        switchAll();
+        expectTrip(1);
+        switchAll();
+        expectTrip(4);
+        // One sound for each way.
+        EXPECT_EQ(count("play", "/Mish"), 2 * round);
+    }
 }
 
 // Lit again while it is still coming down: it turns back at once, and the trip down does not
 // pull it away again once it is home.
 TEST_F(Lamps, CalledUpOnItsWayDownItGoesStraightHome) {
     const float len = mouse->mishVniz->length;
-    for (sini_lampa* l : lamps) l->NajaliNaLampu();
+    switchAll();
     run(len / 3);
-    for (sini_lampa* l : lamps) l->NajaliNaLampu();
+    switchAll();
     EXPECT_FALSE(mouse->spustilsya);
     // A full clip length and a little more, enough for the way home from any height.
     run(len + 0.1f);
-    EXPECT_NEAR(mouse->transform().localPosition().y, 4, 1e-4f);
+    EXPECT_NEAR(mouseY(), 4, 1e-4f);
     // Outlasts the two thirds that were left of the trip down, so a leftover of it would show as a
     // mouse pulled away from y = 4.
     run(len);
-    EXPECT_NEAR(mouse->transform().localPosition().y, 4, 1e-4f);
+    EXPECT_NEAR(mouseY(), 4, 1e-4f);
+}
+
+// Dark again while it is still going up: it comes back down, and the trip up does not carry it
+// off again once it is there.
+TEST_F(Lamps, CalledDownOnItsWayUpItComesStraightBack) {
+    const float len = mouse->mishVverx->length;
+    switchAll();
+    expectTrip(1);
+    switchAll();
+    run(len / 3);
+    switchAll();
+    EXPECT_TRUE(mouse->spustilsya);
+    run(len + 0.1f);
+    EXPECT_NEAR(mouseY(), 1, 1e-4f);
+    // Long enough for a leftover of the trip up to show.
+    run(len);
+    EXPECT_NEAR(mouseY(), 1, 1e-4f);
 }
 
 }  // namespace
